The file-helper tests leave several documented results unchecked. Permission bits are tested with 0600 alone, a failed move is never checked for what it does to an existing target, and copying has no test. Reading a whole file is tested with a folder and a FIFO, but not with ordinary contents, a missing file or one over the size limit. The working folder is tried in one spelling, and no folder inside it is tried. Please cover these results, so that a regression which loses or cuts a user's file is noticed. The move across file systems should also leave nothing behind in /dev/shm when it fails.

The opening comment says what these tests cover: a failed flush, the ways `move_file` reports a failure, its move across file systems, `read_whole_file` refusing a folder or FIFO, and the refusals of `check_safe_location`. Most of that concerns how an error is reported. The helpers also promise things about the files themselves, and those promises are checked thinly or not at all.

The permission check shows this best. In the replacement test, the old file is always written with mode 0600, and the final check expects 0600 whenever there was an old file. A helper that gave every replaced file a fixed 0600 would pass. So the check does not separate keeping the bits from setting a constant.

I want each case to carry its own old mode. The two 0600 cases stay, and I add a write over a file with mode 0755 and an append to one with mode 0640. For the 0640 file, a helper with a fixed 0600 passes today because that case does not exist; with the new case the expected value is 0640 and the check fails. The cases without an old file carry a mode of 0 that is never used, since both the writing of the old file and the final expectation look at `old_bytes` first.

I choose 0755 and 0640 because neither matches what a newly created file gets under a common umask. With a umask of 022, a new file is expected to have 0666 less 022, which is 0644. A helper that forgot the old bits and created the replacement afresh would therefore be caught by both cases. The expectation for new files stays as it is.

`FailedMoveIsThrownListedOrLogged` uses a source named "missing" and a target that does not exist either. It checks the exception, the message list and the warning, but it cannot say whether a failed move harms the target, because there is nothing to harm. A version that deleted the target before trying the rename would pass, and the user would lose the old file.

Writing "previous" to the target before the three calls closes that gap. One look at the folder after the last call is enough, because damage done by any of the three would still be there. I compare both the list of entries, which must be just "target", and the contents, which must still be "previous". The implementation probably relies on the system's rename, which leaves the target alone when the source is missing.

The move across file systems has a problem of its own. It writes its source into /dev/shm and then calls `move_file` with `throw_on_error` set. If that call throws, the test body ends there and the source stays in /dev/shm, outside the temporary folder that is removed after the test. Since the name contains the process id, a later run would not normally overwrite it.

An unlink at the end of the test body would not help, because the exception skips it. I prefer to have the fixture hand out the names in /dev/shm and remove them in `TearDown`, which the test framework runs even after the body has thrown. The name is recorded before any file exists under it. After a successful move the file is already gone, so the unlink fails and its result is ignored.

The device comparison moves into the fixture for the same reason: a copy test needs it too. The condition is the present one with its sense reversed, so the move test still skips when /dev/shm is missing or shares a device with the temporary folder. The skip text does not change.

`copy_file_replacing` promises to replace its target and to work across file systems. I test it with a source in the temporary folder and, where /dev/shm is on another device, with a source there as well. A machine without a second file system still runs the first half, so skipping the whole test would waste a useful check. The target begins as "previous and longer", which is 19 bytes, and the source has 6 bytes including a zero byte and a carriage return. A copy that wrote over the target without cutting it would leave a tail of 13 bytes, and the comparison shows that. The source must read the same afterwards, and a missing source must throw `std::runtime_error`.

For `read_whole_file`, the ordinary case deserves a test of its own: an empty file, a short one with a zero byte and a line ending, and one of 100000 bytes. The empty file matters because `read_file_data` does not accept a length of 0, so the whole-file read has to treat that size separately. The zero byte would expose a result built from a C string, which would return "a" instead of all five bytes.

The refusals gain a missing file and one that is a single byte over `kMaxWholeFileSize`. The limit is 1073741824 bytes, so the file has 1073741825. I create it empty and then resize it, which gives a sparse file on the usual Linux file systems and takes hardly any room. For the missing file I expect the reason "No such file or directory". For the large one the header leaves the reason open, so I compare the message only up to the colon and the blank after it. If nothing is thrown, the message stays empty and the check fails, so an accepted file cannot slip through.

In `DangerousLocationsAreRefused`, the working folder appears only with a trailing slash. I add the plain spelling, which must give the same message, and a "logs" folder inside it, which must be allowed. The second case guards against the opposite mistake: a check that compared only the beginning of the path would refuse every cleanup inside the working folder, while the present cases would all still pass. The message is now needed twice, so it gets a name beside `root` and `system`.

I leave two things out on purpose. I do not compare the text of the error that `move_file` throws, because the header does not say that it equals the listed message. I also do not check the permission bits of a copied file, because nothing promises them. The new expectations rest on the documented behaviour or, for the target of a failed move, on what a rename does, so they should hold with the helpers as they stand. They still have to be run once to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers: atomic replace and append when the flush fails, the three ways move_file
- * reports a failure, its move across file systems, read_whole_file refusing a folder or FIFO
- * without blocking, and the refusals of check_safe_location. The fixture gives each test its own
+ * Tests the file helpers: atomic replace and append when the flush fails and the permission bits
+ * they keep, the three ways move_file reports a failure, moves and copies across file systems, the
+ * bytes read_whole_file returns, its refusal of a folder or FIFO without blocking and of a missing
+ * or oversized file, and the refusals of check_safe_location. The fixture gives each test its own
  * temporary folder. Failures are provoked with a lowered file size limit, an ignored signal and
  * special files, each restored before the next check.
  */
@@ -27,7 +28,30 @@
 class FileFunctionsTest : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        for (const std::string& path : other_paths)
+            ::unlink(path.c_str());
+    }
+
+    // Whether /dev/shm is on a device other than the temporary folder's. A rename cannot cross
+    // devices, so a move between the two has to take another way.
+    bool HasOtherFileSystem() const
+    {
+        struct stat shm{}, tmp{};
+        return ::stat("/dev/shm", &shm) == 0 && ::stat(folder.Folder().c_str(), &tmp) == 0 && shm.st_dev != tmp.st_dev;
+    }
+
+    // A name in /dev/shm whose file TearDown removes, also when the test body threw. The process
+    // id keeps parallel runs apart.
+    std::string OtherPath(const std::string& name)
+    {
+        other_paths.push_back("/dev/shm/file-functions-" + std::to_string(::getpid()) + "-" + name);
+        return other_paths.back();
+    }
+
     TestFolder folder;
+    std::vector<std::string> other_paths;
 };
 
 TEST_F(FileFunctionsTest, ReplacementCutAtFlushKeepsTheOldFileAndTheNextOneRecovers)
@@ -39,14 +63,16 @@
     const struct {
         void (*replace)(const std::string&, const std::string&, bool);
         const char* old_bytes; // nullptr: no file yet
+        mode_t old_mode;       // unused when there is no file yet
         const char* expected;
-    } cases[] = {{write_file_atomically, "old", "new"}, {write_file_atomically, nullptr, "new"},
-                 {append_file_atomically, "old", "oldnew"}, {append_file_atomically, nullptr, "new"}};
+    } cases[] = {{write_file_atomically, "old", 0600, "new"}, {write_file_atomically, "old", 0755, "new"},
+                 {write_file_atomically, nullptr, 0, "new"}, {append_file_atomically, "old", 0600, "oldnew"},
+                 {append_file_atomically, "old", 0640, "oldnew"}, {append_file_atomically, nullptr, 0, "new"}};
     for (const auto& c : cases) {
         // Each case gets its own file, named by its index in the array.
         const std::string path = folder.Path(std::to_string(&c - cases));
         if (c.old_bytes != nullptr)
-            testsupport::write_file(path, c.old_bytes, 0600);
+            testsupport::write_file(path, c.old_bytes, c.old_mode);
         // Data within the stream's buffer: only the flush meets the lowered limit.
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -66,15 +92,16 @@
         // The next call succeeds although the temporary file is still there.
         c.replace(path, "new", true);
         EXPECT_EQ(testsupport::read_file(path), c.expected) << path;
-        // A replaced file keeps its 0600 mode; a new one gets 0666 less the umask.
+        // A replaced file keeps its own mode; a new one gets 0666 less the umask.
         EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(path).permissions()),
-                  c.old_bytes ? 0600 : 0666 & ~umask_bits) << path;
+                  c.old_bytes ? c.old_mode : 0666 & ~umask_bits) << path;
     }
 }
 
 TEST_F(FileFunctionsTest, FailedMoveIsThrownListedOrLogged)
 {
     const std::string source = folder.Path("missing"), target = folder.Path("target");
+    folder.Write("target", "previous");
     // Only this prefix is compared; the system's error text follows the colon.
     const std::string text = "filed to rename file from " + source + " to " + target + ": ";
     // With true the failure throws; with false it goes into the message list when one is given,
@@ -87,23 +114,39 @@
     CaptureStderr();
     move_file(source, target, false);
     EXPECT_NE(GetCapturedStderr().find("WARNING: " + text), std::string::npos);
+    // None of the three failed calls harms the target or leaves another file beside it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(folder.Read("target"), "previous");
 }
 
 TEST_F(FileFunctionsTest, MoveAcrossFileSystemsReplacesTheTarget)
 {
-    struct stat shm{}, tmp{};
-    // A rename cannot cross devices, so the test needs /dev/shm on a device other than the
-    // temporary folder's to make the move take another way.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(folder.Folder().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
+    if (!HasOtherFileSystem())
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    // The process id keeps parallel runs apart.
-    const std::string source = "/dev/shm/korvel-test-" + std::to_string(::getpid());
+    const std::string source = OtherPath("source");
     testsupport::write_file(source, "moved");
     folder.Write("log", "previous");
     move_file(source, folder.Path("log"), true);
     EXPECT_EQ(folder.Read("log"), "moved");
     // The source is gone after the move, and the previous target text is replaced.
     EXPECT_NE(::access(source.c_str(), F_OK), 0);
+}
+
+TEST_F(FileFunctionsTest, CopyReplacesTheTargetAndKeepsTheSource)
+{
+    const std::string bytes("new\0\r\n", 6);
+    std::vector<std::string> sources = {folder.Path("source")};
+    if (HasOtherFileSystem())
+        sources.push_back(OtherPath("source"));
+    for (const std::string& source : sources) {
+        testsupport::write_file(source, bytes);
+        // Longer than the source, so a copy that does not cut the target leaves a tail.
+        folder.Write("log", "previous and longer");
+        copy_file_replacing(source, folder.Path("log"));
+        EXPECT_EQ(folder.Read("log"), bytes) << source;
+        EXPECT_EQ(testsupport::read_file(source), bytes) << source;
+    }
+    EXPECT_THROW(copy_file_replacing(folder.Path("missing"), folder.Path("log")), std::runtime_error);
 }
 
 TEST_F(FileFunctionsTest, WholeFileReadRefusesFoldersAndFifosAtOnce)
@@ -131,10 +174,38 @@
     }
 }
 
+TEST_F(FileFunctionsTest, WholeFileReadReturnsTheBytesUnchanged)
+{
+    for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5), std::string(100000, 'x')}) {
+        folder.Write("log", bytes);
+        EXPECT_EQ(read_whole_file(folder.Path("log")), bytes);
+    }
+}
+
+TEST_F(FileFunctionsTest, WholeFileReadRefusesMissingAndOversizedFiles)
+{
+    // One byte over the limit; resizing makes a sparse file that takes hardly any room.
+    folder.Write("large", "");
+    std::filesystem::resize_file(folder.Path("large"), kMaxWholeFileSize + 1);
+    // The reason given for the large file is left open.
+    const std::pair<std::string, std::string> cases[] = {{"missing", "No such file or directory"}, {"large", ""}};
+    for (const auto& c : cases) {
+        const std::string path = folder.Path(c.first);
+        std::string message;
+        try {
+            read_whole_file(path);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message.rfind("cannot open '" + path + "' with mode 'rb': " + c.second, 0), 0u) << message;
+    }
+}
+
 TEST_F(FileFunctionsTest, DangerousLocationsAreRefused)
 {
     const std::string root = "SystemDrive root is a prohibited location for safety reasons";
     const std::string system = "system paths are prohibited locations for safety reasons";
+    const std::string cwd = "Current working folder root is a prohibited location for safety reasons";
     const std::string t = folder.Folder();
     // A link to /etc inside the temporary folder shows that a path is refused by where it leads,
     // not only by its spelling.
@@ -144,7 +215,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/", root}, {"//", root}, {"/var/..", root}, {"/usr/lib", system}, {"/etc/x", system},
         {"/usrdata/x", system}, {t + "/etc-link/x", system}, {t, ""},
-        {t + "/cwd/", "Current working folder root is a prohibited location for safety reasons"}};
+        {t + "/cwd/", cwd}, {t + "/cwd", cwd},
+        // The working folder itself is refused, but not a folder inside it.
+        {t + "/cwd/logs", ""}};
     for (const auto& c : cases) {
         std::string message;
         try {
